CalculatePath, SamplePosition and Raycast in NavMesh each repeat the same setup: fetch the mesh, declare a scratch filter, resolve the filter for the area mask, then pass the mesh and filter separately into every snap. The area bit lookup also takes the mesh as an argument at both call sites. These pieces always belong together, and nothing stops a query from pairing them wrongly. Please put this setup in one place, so that each query states only what is particular to it. Results, statuses, hit fields and return values must stay as they are.

The three queries open in nearly the same way. Each calls Mesh(), declares a dtQueryFilter named scratch, asks FilterFor for a filter pointer, and then calls Nearest with that filter. CalculatePath and Raycast also derive their search reach from QueryExtents(m->settings). The only real differences are how many points they snap and how far they look.

The repetition is short, but it hides a rule. The filter, the scratch object and the mesh are valid only as a group: the signature of FilterFor suggests that it probably returns a pointer to scratch for some masks, so scratch has to outlive every use of filter. Today each function meets that rule by declaring scratch as a local at function scope. A new query would have to copy the same arrangement without being told why.

I want one small object that owns the group. A MaskedMesh is built from the area mask, calls Mesh() once, and resolves the filter if there is a mesh. It keeps the scratch filter as a member, so the filter pointer and its possible target have the same lifetime. The queries then need one declaration and one test before they start their own work.

I considered a free function that returns the mesh and fills in a filter pointer through an output parameter. That would still leave the caller to declare scratch and keep it alive, which is the part most worth hiding. Returning a plain struct by value has a different problem: a copied struct could hold a filter pointer into the object it was copied from. For that reason I construct MaskedMesh in place and delete its copy operations.

The object should read like the pointer it replaces. I give it an explicit operator bool and an operator-> that returns the NavigationSystem::Impl pointer, and I keep the local name m in the queries. Expressions such as m->query->getPolyHeight in Raycast then stay valid as they are written. An accessor for every Impl member would touch more of the Detour calls and add names that carry no information.

Snapping gets two entry points. Snap takes explicit half extents and forwards to Nearest with the stored filter, which is what SamplePosition needs, because its reach is maxDistance. SnapEnd uses the reach computed from the agent settings and serves both ends of a path and the start of a ray. The formula from QueryExtents becomes the private EndExtents, since only SnapEnd uses it.

AreaBit belongs in the same object. Both of its callers pass m->mesh, so that argument offers no choice, only a chance to pass something else. As a member it takes just the polygon reference. The body stays the same: a reference that getTileAndPolyByRef rejects gives 0, and otherwise the result is 1 shifted left by the area number.

Take a path query on a mesh whose settings have agentRadius 0.5 and agentHeight 2. At present CalculatePath computes extents of (1, 2, 1), because max(1, 2 * 0.5) is 1, and passes them to both Nearest calls. With MaskedMesh, SnapEnd computes (1, 2, 1) for from and again for to, and calls Nearest with the same filter in the same order. With a radius of 0.8, both versions give (1.6, 2, 1.6). Computing the extents twice costs one extra multiplication and comparison per path, which does not matter beside a polygon search.

For SamplePosition, take a maxDistance of 0.5, which is what the navigation benchmark passes. The present code builds Vector3 extents(0.5) and searches that box, and the new code passes Vector3(maxDistance) straight to Snap, so the box is the same. The later check that turns the box into a sphere is not affected: a found point 0.6 away is still refused, and one 0.4 away still fills hit with distance 0.4.

The order of the early exits needs care. SamplePosition calls Mesh() before it looks at maxDistance, and I keep that order, because the function behind Mesh() probably triggers a pending build. What does move is FilterFor, which now runs before a negative or NaN distance is refused. It is a const member that writes only to the scratch filter, so the caller sees no difference: hit is already reset and the function still returns false. The negated comparison has to stay as it is, since that is what catches NaN.

Without a mesh, the constructor skips FilterFor and leaves filter_ null, and the object tests false. Each query returns false right after that test, as it does now, with path or hit already cleared. The scratch filter is now default-constructed in this case too, which is a small cost on a path that does no other work. Snap, SnapEnd and AreaBit all need a mesh, and the comment on the class should say so.

Member initialisation is the one C++ detail that could go wrong. If filter_ were set in the initialiser list, correctness would depend on scratch_ being declared before it. I call FilterFor in the constructor body instead, where all members have already been constructed. That also keeps the null check readable, and reordering the members later cannot break it.

Raycast keeps its special handling of a start that is off the mesh. SnapEnd returns 0 there exactly when Nearest does, so the branch that reports a hit at from still runs. The call to raycast takes its filter from m.Filter(), and every other argument keeps its value and position. The comment at the top of the source describes the old sequence of mesh, filter and Nearest, so it has to describe the new object instead.

Since no result changes, I see no need for new expectations, but the checks that guard this are clear. A path between two points on the mesh should stay complete with the same corners, a sample farther away than maxDistance should stay false, and a NaN distance should be refused. A query with a mask that excludes the polygon's area is also worth pinning down, because it would show at once if the filter and the mesh were ever paired wrongly. All of these go through the public functions, whose signatures stay the same, so callers such as the zombie spawner and the item spawner need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers path, nearest-point and straight-walk queries on the current world's Detour navigation
- * mesh. Each query clears its output first, so results of an earlier call never linger, then gets
- * the mesh through Mesh, picks a filter for the area mask and snaps its points to polygons with
- * Nearest before asking Detour.
+ * mesh. Each query clears its output first, so results of an earlier call never linger, then makes
+ * a MaskedMesh, which pairs the mesh with the filter for the area mask, and snaps its points to
+ * polygons through it before asking Detour.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -27,22 +27,52 @@
     return sys.HasMesh() ? &sys.GetImpl() : nullptr;
 }
 
-// How far off the mesh a query end may lie and still count as on it.
-Vector3 QueryExtents(const NavMeshBuildSettings& s) {
-    // The sideways reach is at least 1: a radius of 0.3 gives max(1, 0.6) = 1, a radius of 0.8
-    // gives 1.6.
-    float h = std::max(1.0f, 2.0f * s.agentRadius);
-    return {h, s.agentHeight, h};
-}
+// The current mesh seen through the filter for one area mask. It is used like the plain pointer to
+// the mesh data: it tests false when there is no mesh, and -> reaches the data. Everything but
+// that test needs a mesh.
+class MaskedMesh {
+public:
+    explicit MaskedMesh(int areaMask) : impl_(Mesh()) {
+        if (impl_) filter_ = impl_->FilterFor(areaMask, scratch_);
+    }
+    // The filter may be scratch_ itself, so a copy could point into the object it came from.
+    MaskedMesh(const MaskedMesh&) = delete;
+    MaskedMesh& operator=(const MaskedMesh&) = delete;
 
-int AreaBit(const dtNavMesh* mesh, dtPolyRef ref) {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) return 0;
-    // Area numbers become mask bits: area 0 gives 1, area 3 gives 8. A reference the mesh does not
-    // know gives 0.
-    return 1 << poly->getArea();
-}
+    explicit operator bool() const { return impl_ != nullptr; }
+    NavigationSystem::Impl* operator->() const { return impl_; }
+    const dtQueryFilter* Filter() const { return filter_; }
+
+    // The polygon nearest to the point within the half extents, 0 when there is none; onMesh
+    // receives the matching point on the mesh.
+    dtPolyRef Snap(const Vector3& point, const Vector3& halfExtents, Vector3& onMesh) const {
+        return impl_->Nearest(point, halfExtents, filter_, onMesh);
+    }
+    // The same for an end of a path or the start of a ray.
+    dtPolyRef SnapEnd(const Vector3& point, Vector3& onMesh) const { return Snap(point, EndExtents(), onMesh); }
+
+    int AreaBit(dtPolyRef ref) const {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(impl_->mesh->getTileAndPolyByRef(ref, &tile, &poly))) return 0;
+        // Area numbers become mask bits: area 0 gives 1, area 3 gives 8. A reference the mesh does
+        // not know gives 0.
+        return 1 << poly->getArea();
+    }
+
+private:
+    // How far off the mesh a query end may lie and still count as on it.
+    Vector3 EndExtents() const {
+        // The sideways reach is at least 1: a radius of 0.3 gives max(1, 0.6) = 1, a radius of 0.8
+        // gives 1.6.
+        float h = std::max(1.0f, 2.0f * impl_->settings.agentRadius);
+        return {h, impl_->settings.agentHeight, h};
+    }
+
+    NavigationSystem::Impl* impl_;
+    dtQueryFilter scratch_;
+    const dtQueryFilter* filter_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,19 +81,16 @@
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
-    NavigationSystem::Impl* m = Mesh();
+    MaskedMesh m(areaMask);
     if (!m) return false;
-    dtQueryFilter scratch;
-    const dtQueryFilter* filter = m->FilterFor(areaMask, scratch);
-    Vector3 extents = QueryExtents(m->settings);
     Vector3 start, end;
-    dtPolyRef startRef = m->Nearest(from, extents, filter, start);
-    dtPolyRef endRef = m->Nearest(to, extents, filter, end);
+    dtPolyRef startRef = m.SnapEnd(from, start);
+    dtPolyRef endRef = m.SnapEnd(to, end);
     if (!startRef || !endRef) return false;
 
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    dtStatus status = m->query->findPath(startRef, endRef, &start.x, &end.x, filter, polys, &count, kMaxPathPolys);
+    dtStatus status = m->query->findPath(startRef, endRef, &start.x, &end.x, m.Filter(), polys, &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return false;
     // findPath also succeeds when the target cannot be reached, ending at the polygon nearest to
     // it, so the last polygon has to be compared.
@@ -90,14 +117,11 @@
 
 bool NavMesh::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
-    NavigationSystem::Impl* m = Mesh();
+    MaskedMesh m(areaMask);
     // Written as a negated comparison so that NaN is refused along with negative distances.
     if (!m || !(maxDistance >= 0.0f)) return false;
-    dtQueryFilter scratch;
-    const dtQueryFilter* filter = m->FilterFor(areaMask, scratch);
-    Vector3 extents(maxDistance);
     Vector3 found;
-    dtPolyRef ref = m->Nearest(point, extents, filter, found);
+    dtPolyRef ref = m.Snap(point, Vector3(maxDistance), found);
     if (!ref) return false;
     float d = glm::distance(point, found);
     // The search box reaches maxDistance along each axis, so its corners lie about 1.73 times as
@@ -106,19 +130,17 @@
     hit.position = found;
     hit.normal = Vec3::up;
     hit.distance = d;
-    hit.mask = AreaBit(m->mesh, ref);
+    hit.mask = m.AreaBit(ref);
     hit.hit = true;
     return true;
 }
 
 bool NavMesh::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit, int areaMask) {
     hit = NavMeshHit{};
-    NavigationSystem::Impl* m = Mesh();
+    MaskedMesh m(areaMask);
     if (!m) return false;
-    dtQueryFilter scratch;
-    const dtQueryFilter* filter = m->FilterFor(areaMask, scratch);
     Vector3 start;
-    dtPolyRef startRef = m->Nearest(from, QueryExtents(m->settings), filter, start);
+    dtPolyRef startRef = m.SnapEnd(from, start);
     if (!startRef) {
         // Off the mesh the ray is blocked where it starts.
         hit.position = from;
@@ -130,7 +152,8 @@
     Vector3 normal(0.0f);
     dtPolyRef visited[kMaxPathPolys];
     int count = 0;
-    if (dtStatusFailed(m->query->raycast(startRef, &start.x, &to.x, filter, &t, &normal.x, visited, &count, kMaxPathPolys)))
+    if (dtStatusFailed(m->query->raycast(startRef, &start.x, &to.x, m.Filter(), &t, &normal.x, visited, &count,
+                                         kMaxPathPolys)))
         return false;
     // Detour leaves t at FLT_MAX when the target is reached, otherwise it is the fraction walked:
     // from x = 0 to 10, t = 0.25 stops at 2.5.
@@ -141,7 +164,7 @@
         // The ray is walked in the horizontal plane, so the height comes from the last polygon
         // visited; if that fails, the interpolated one stays.
         if (dtStatusSucceed(m->query->getPolyHeight(visited[count - 1], &at.x, &h))) at.y = h;
-        hit.mask = AreaBit(m->mesh, visited[count - 1]);
+        hit.mask = m.AreaBit(visited[count - 1]);
     }
     hit.position = at;
     hit.normal = blocked ? normal : Vector3(0.0f);
